The rule for how many bytes a control character takes, in the text and once escaped, is written out separately in `look_at` and in `shown_width`, and `printable` spells out the `\xHH` form twice. A change to one copy can leave a field's size, its width and its printed text disagreeing, which would misalign table columns. `look_at` also keeps a check for plain text that can never succeed where it stands. State each of these rules once and drop the dead check. Sizes, widths, escape flags and printed text must stay exactly as they are today.

Both `look_at` and `shown_width` walk over a text and ask the same question at each position: is there a control character here, how many bytes does it occupy, and how many bytes does its escape take? Each answers it with its own pair of branches. One branch handles the characters that `needs_escape` accepts, which are one byte long, and the other handles the C1 controls, which are two bytes long in UTF-8.

The two copies also express the answer differently. `shown_width` adds 4 for a C1 control, while `look_at` adds 2, because it starts from `text.size()` and only adds the growth. Both are right, but a reader has to work out that 2 is 4 minus the two bytes already counted. The bounds check before `is_c1` is repeated as well, and forgetting it in one place would be an easy mistake.

The numbers have to agree because callers combine them. The loader takes `size` from `look_at` to decide whether a field is too long to show, and it takes `width` for the layout. The plan and the stream writer call `shown_width` directly for suffixes. If one copy drifted, a column could be laid out for a width that its text does not have.

I want one function, `control_at`, that answers the question for a position in a `string_view`. It returns a small struct with `length`, the bytes in the text, and `escaped`, the bytes of the escape. Both are 0 when there is no control character at that position. `look_at` then adds `escaped - length`, and `shown_width` adds `escaped` and advances by `length`. The subtraction is safe on unsigned values, since the possible pairs are 1 and 2, 1 and 4, and 2 and 4. `escaped_length` stays as the rule for the one-byte controls, and `control_at` calls it.

Take the text `a`, a line feed, then the bytes C2 9B, which is 4 bytes in all. Today `look_at` starts at 4, adds 1 for the line feed and 2 for the C1 control, and gets a `size` of 7. `shown_width` counts 1 for the `a`, 2 for the line feed and 4 for the C1 control, which is also 7. With `control_at`, the line feed gives 1 and 2, and the C1 control gives 2 and 4, so `look_at` adds 1 and 2 again and `shown_width` adds 2 and 4 again. Both results remain 7.

The `plain` flag in `look_at` is a separate simplification in the same loop. The function has already returned when `printable_ascii` holds, so the loop only sees a text with a control character or a byte of 0x80 or above. The first sets `look.escape` and the second clears `plain`, so `plain && !look.escape` is never true after the loop. For `é`, the bytes C3 A9, `plain` becomes false today and the width is measured through `printable` and `shown_width`. Without the flag the same path runs, with `size` 2 and a width of 1 column. I put a short comment at the early return, because that is the fact the rest of the function relies on.

It is tempting to go further and have `look_at` call `shown_width` on the original text, which would avoid the copy and the buffer. I leave that alone because it is not equivalent. `printable` takes a C string and stops at a NUL, so for `a`, NUL, `b` the measured width today is 1, whereas `shown_width` on the whole view would count the NUL as a 4-byte escape and return 6. That would be a change of behaviour, not a cleanup.

`printable` does not fit `control_at` well either. It reads up to a terminator rather than a known size, it has the `keep_line_breaks` cases, and it needs the code point itself rather than a length. What it does duplicate is the writing of `\x` and two hex digits, once for a C1 control and once for the remaining one-byte controls. A helper, `append_hex`, can own both that and the digit table. The C1 branch still advances `p` to the second byte before writing it, because that byte is the code point.

One edge needs care: a text that ends in a lone C2 byte. Both loops check that another byte exists before calling `is_c1`, and `control_at` keeps that check, so such a byte is still not treated as a control character. `shown_width` then advances by the smaller of the sequence length and the remaining bytes, as it does now, so it cannot step past the end.

No caller has to change, since the signatures and results stay the same. The existing tests already check widths from `look_at` in both units and the escaped text from `printable`. A useful addition would be a case that mixes a line feed, another C0 control and a C1 control, and checks that `size` and the byte width both equal the length of what `printable` returns. That would pin down the agreement between the three functions directly.

@@ -58,6 +58,28 @@
 }
 
 std::size_t escaped_length(unsigned char c) { return c == '\n' || c == '\r' || c == '\t' ? 2 : 4; }
+
+// A control character in a text: its bytes there, and those of its escape
+// (\n, \r, \t or \xHH). Both are 0 where there is none.
+struct control {
+  std::size_t length = 0;
+  std::size_t escaped = 0;
+};
+
+control control_at(std::string_view text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (needs_escape(c)) return {1, escaped_length(c)};
+  if (at + 1 < text.size() && is_c1(text.data() + at)) return {2, 4};
+  return {};
+}
+
+// Appends \xHH, HH being the code point of a control character.
+void append_hex(std::string& out, unsigned char code) {
+  static constexpr char digits[] = "0123456789abcdef";
+  out += "\\x";
+  out += digits[code >> 4];
+  out += digits[code & 0xF];
+}
 
 // Whether all bytes are printable ASCII (0x20 to 0x7E), eight at a time.
 bool printable_ascii(std::string_view text) {
@@ -85,30 +107,20 @@
 text_look look_at(std::string_view text, bool measure, width_unit unit) {
   text_look look;
   look.size = text.size();
+  // Any other text holds a control character or a byte of 0x80 or above.
   if (printable_ascii(text)) {
     look.width = text.size();
     return look;
   }
-  bool plain = true;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (needs_escape(c)) {
+    const control found = control_at(text, i);
+    if (found.length != 0) {
       look.escape = true;
-      look.size += escaped_length(c) - 1;
-    } else if (c >= 0x80) {
-      plain = false;
-      if (i + 1 < text.size() && is_c1(text.data() + i)) {
-        look.escape = true;
-        look.size += 2;  // \xHH for two bytes
-        ++i;
-      }
+      look.size += found.escaped - found.length;
+      i += found.length - 1;
     }
   }
   if (!measure) return look;
-  if (plain && !look.escape) {
-    look.width = text.size();
-    return look;
-  }
   std::string buffer;
   const std::string copy(text);
   look.width = shown_width(printable(copy.c_str(), buffer), unit);
@@ -120,15 +132,11 @@
   while (*p != '\0' && !needs_escape(static_cast<unsigned char>(*p)) && !is_c1(p)) ++p;
   if (*p == '\0') return text;
 
-  static constexpr char digits[] = "0123456789abcdef";
   buffer.assign(text, p);
   for (; *p != '\0'; ++p) {
     const auto c = static_cast<unsigned char>(*p);
     if (is_c1(p)) {
-      const auto code = static_cast<unsigned char>(*++p);  // the code point is the second byte
-      buffer += "\\x";
-      buffer += digits[code >> 4];
-      buffer += digits[code & 0xF];
+      append_hex(buffer, static_cast<unsigned char>(*++p));  // the code point is the second byte
     } else if (!needs_escape(c)) {
       buffer += *p;
     } else if (c == '\n' && keep_line_breaks) {
@@ -142,9 +150,7 @@
     } else if (c == '\t') {
       buffer += "\\t";
     } else {
-      buffer += "\\x";
-      buffer += digits[c >> 4];
-      buffer += digits[c & 0xF];
+      append_hex(buffer, c);
     }
   }
   return buffer.c_str();
@@ -160,21 +166,15 @@
       width += unit == width_unit::bytes ? at - run : display_width(text.data() + run, at - run);
   };
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (needs_escape(c)) {
+    const control found = control_at(text, i);
+    if (found.length != 0) {
       end_run(i);
-      width += escaped_length(c);
-      run = ++i;
-      continue;
-    }
-    if (i + 1 < text.size() && is_c1(text.data() + i)) {
-      end_run(i);
-      width += 4;  // \xHH
-      i += 2;
+      width += found.escaped;
+      i += found.length;
       run = i;
       continue;
     }
-    i += std::min(sequence_length(c), text.size() - i);
+    i += std::min(sequence_length(static_cast<unsigned char>(text[i])), text.size() - i);
   }
   end_run(text.size());
   return width;
